Bringing reckonings in step is meant to go in small steps, each resumable, so that the worker can answer the household in between. Two places fall short. Displays whose reckonings ended after the day they were reckoned on are all done again in one transaction, however many there are, and an interruption loses all of that work. And if the progress callback raises on the last display, the next call reads past the end of the display list. Please keep the first kind of work to short steps that retain what is committed, and make the second case carry on correctly.

The purpose of ReckoningSteps is stated in its header: small steps, each in its own transaction, so that the worker can answer the household between two of them. A step that raises is to be rolled back and be the next one again. I am checking each step function against those two promises, and two of them do not fully hold.

The first is reckonAhead. It opens one transaction, asks ReckoningStartCheck for displaysReckonedAhead, passes the entire list to ReckoningLog::reckonAhead and commits. The size of that step is the size of the list. If the work gives way near the end, the transaction is rolled back and every display in the list has to be reckoned again by the next call. The Displays stage avoids this by taking a single display per step.

The second is reckonNextDisplay. It commits, increments m_displaysDone, calls m_progress, and only then compares m_displaysDone with m_displays.size() to move the stage to EveryPoint. A progress callback is an ordinary std::function and may raise, for instance to stop the work. On any display but the last this does no harm, because the display is already committed and counted. On the last one, the raise skips the comparison and the stage stays at Displays.

Three displays show it. After the third one commits, m_displaysDone is 3 and the callback is called with 3 and 3. If it raises there, the next call enters reckonNextDisplay again and evaluates m_displays[3] on a vector of three elements, which is undefined behaviour. With the stage moved on before the callback is called, the same raise leaves the stage at EveryPoint, and the next call stores the points as it should. The callback still receives 3 and 3, because I take both numbers before the list is cleared.

For the ahead work, the obvious idea is to ask displaysReckonedAhead anew on every step and take the first few. That does not work. A reading dated next month still ends after today once it has been reckoned again, so its display would be found again on every call and the stage might never end. The list therefore has to be taken once and worked through by position.

The class already has what that needs: m_displays and m_displaysDone. The Displays stage has finished with them by the time the ahead work begins, so I can use them again, provided that the Displays stage leaves them empty and at zero. An empty m_displays then tells reckonAhead to fetch its list. When survey goes straight to ReckonAhead it has not filled m_displays, so that path also begins with an empty list. No new member is needed and the header stays as it is.

I prefer a limited number of displays per step to exactly one. ReckoningLog::reckonAhead returns a Written, which also counts points, so it probably writes the consumption of the points behind the displays it is given. One display per step would then write the same point once for each of its displays. Twenty per step keeps the transaction short, and up to twenty displays are still done within a single call, as they are today.

Forty-five displays make the difference concrete. Today they are one transaction, and a raise at the fortieth loses the thirty-nine before it. With the limit they are steps of 20, 20 and 5. A raise during the second step rolls back that step alone: m_displaysDone is still 20, and the next call takes displays 21 to 40 again. If the program ends at that point, the first twenty stay committed, and the next start asks displaysReckonedAhead again and finds whatever is still marked.

With no display ahead, the present code still opens a transaction, passes an empty list and commits. The new code finds nothing to take, opens no transaction and moves on to PointsOutOfDate in the same call. ReckoningLog::reckonAhead is declared to reckon the displays it is given, so an empty list should have written nothing anyway. That is probably true of its body too, but it is worth a look before relying on it.

Both problems concern the order of commit and bookkeeping, and five functions each repeat that order by hand: a guard, some work, a commit, then the totals. I want that rule in one place, so a small template in an unnamed namespace runs the work under a TransactionGuard, commits, and only then returns the result. Because the totals are added from the returned value, a step cannot count anything that was rolled back. The comment that explains this rule moves there from reckonNextDisplay.

In survey, storeEveryPoint and storePointsOutOfDate the work itself stays the same. The mark passed to finishEveryDisplay is still the lower of m_highestReadingId and m_readingsAtStart, so readings stored meanwhile stay above it. I leave the points as one step: its list is passed to one store call, and above kMostAlong that call takes every point without a list, so dividing it is a separate question with its own need for a remembered list.

Callers can notice three things: next() returns true more often when more than twenty displays are ahead, an empty ahead list costs no transaction, and the last progress call comes after the stage has moved. ReckoningLog calls next() in a while loop, so additional steps do not disturb it. Progress is still reported for the Displays stage only; reporting the ahead work as well would give the callback a second count it does not expect.

Tests should pin down both cases. One gives a progress callback that raises when done equals total, calls next() again, and checks that the work runs to its end with the points stored. The other prepares more than twenty displays with a reckoning that ends after today, and checks that the stage takes several calls, that it ends although those reckonings still end after today, and that a raise in a later step keeps the earlier ones. A case with a few such displays should still need only one call for them.

@@ -5,6 +5,25 @@
 #include "store/TransactionGuard.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Displays reckoned ahead that one step takes: few enough that the worker is
+// soon free again, enough that a handful of them is still a single step.
+constexpr size_t kAheadAtOnce = 20;
+
+// One step's work in a transaction of its own. What it gives is returned only
+// once the transaction is committed: a step that gave way half way, rolled
+// back, has counted nothing and is done again whole by the next call.
+template <typename Work> auto inTransaction(DatabaseConnection& connection, const Work& work) {
+    TransactionGuard transaction(connection);
+    auto result = work();
+    transaction.commit();
+    return result;
+}
+
+} // namespace
 
 ReckoningSteps::ReckoningSteps(DatabaseConnection& connection, Scope scope,
                                ReckoningLog::Progress progress)
@@ -47,11 +66,9 @@
             ReckoningStartCheck(m_connection).unreckonedReadings(ReckoningLog::kMostAlong);
         if (unreckoned) {
             if (!unreckoned->empty()) {
-                TransactionGuard transaction(m_connection);
-                const ReckoningLog::Written written =
-                    ReckoningLog(m_connection).refreshDisplays(*unreckoned);
-                transaction.commit();
-                add(written);
+                add(inTransaction(m_connection, [&] {
+                    return ReckoningLog(m_connection).refreshDisplays(*unreckoned);
+                }));
             }
             m_stage = Stage::ReckonAhead;
             return;
@@ -62,45 +79,56 @@
     m_stage = m_displays.empty() ? Stage::EveryPoint : Stage::Displays;
 }
 
-// A step is done only once its transaction is committed: one that gave way
-// half way, rolled back, is done again whole by the next call.
+// The progress is told last, when the display is committed and counted and the
+// stage is right for the next call: the callback may raise to stop the work.
 void ReckoningSteps::reckonNextDisplay() {
-    TransactionGuard transaction(m_connection);
-    const ReckoningLog::Reckoned reckoned =
-        ReckoningLog(m_connection).reckonDisplay(m_displays[m_displaysDone]);
-    transaction.commit();
+    const ReckoningLog::Reckoned reckoned = inTransaction(m_connection, [&] {
+        return ReckoningLog(m_connection).reckonDisplay(m_displays[m_displaysDone]);
+    });
     add(reckoned.written);
     m_highestReadingId = std::max(m_highestReadingId, reckoned.highestReadingId);
     ++m_displaysDone;
+    const int done = static_cast<int>(m_displaysDone);
+    const int total = static_cast<int>(m_displays.size());
+    if (done == total) {
+        // Left empty for the displays reckoned ahead, which are listed later.
+        m_displays.clear();
+        m_displaysDone = 0;
+        m_stage = Stage::EveryPoint;
+    }
     if (m_progress)
-        m_progress(static_cast<int>(m_displaysDone), static_cast<int>(m_displays.size()));
-    if (m_displaysDone == m_displays.size())
-        m_stage = Stage::EveryPoint;
+        m_progress(done, total);
 }
 
 void ReckoningSteps::storeEveryPoint() {
-    TransactionGuard transaction(m_connection);
     // Readings stored meanwhile, by a page between two steps, stay above
     // the mark: the display of one may have been done before it came, and
     // the next start looks at them again.
-    const ReckoningLog::Written written =
-        ReckoningLog(m_connection)
-            .finishEveryDisplay(std::min(m_highestReadingId, m_readingsAtStart));
-    transaction.commit();
-    add(written);
+    const int reckonedUpTo = std::min(m_highestReadingId, m_readingsAtStart);
+    add(inTransaction(m_connection, [&] {
+        return ReckoningLog(m_connection).finishEveryDisplay(reckonedUpTo);
+    }));
     m_stage = m_scope == Scope::OutOfStepAtStart ? Stage::ReckonAhead : Stage::Done;
 }
 
 // A reckoning marked as ending after the day it was reckoned on takes the
-// days that have come since.
+// days that have come since, at most kAheadAtOnce displays to a step. The
+// displays are listed once, by the first of these steps: one whose reckoning
+// still ends after today would be found again by every later look.
 void ReckoningSteps::reckonAhead() {
-    TransactionGuard transaction(m_connection);
-    const ReckoningLog::Written written =
-        ReckoningLog(m_connection)
-            .reckonAhead(ReckoningStartCheck(m_connection).displaysReckonedAhead());
-    transaction.commit();
-    add(written);
-    m_stage = Stage::PointsOutOfDate;
+    if (m_displays.empty())
+        m_displays = ReckoningStartCheck(m_connection).displaysReckonedAhead();
+    const size_t end = std::min(m_displays.size(), m_displaysDone + kAheadAtOnce);
+    if (m_displaysDone < end) {
+        const std::vector<int> displays(m_displays.data() + m_displaysDone,
+                                        m_displays.data() + end);
+        add(inTransaction(m_connection, [&] {
+            return ReckoningLog(m_connection).reckonAhead(displays);
+        }));
+        m_displaysDone = end;
+    }
+    if (m_displaysDone == m_displays.size())
+        m_stage = Stage::PointsOutOfDate;
 }
 
 // Points added since, and those last calculated on another day.
@@ -109,12 +137,13 @@
     if (!points.empty()) {
         std::sort(points.begin(), points.end());
         points.erase(std::unique(points.begin(), points.end()), points.end());
-        TransactionGuard transaction(m_connection);
-        // An IN list holds at most 1500 values; so many points are simply all of them.
-        PointConsumption(m_connection)
-            .store(points.size() > ReckoningLog::kMostAlong ? std::nullopt : std::optional(points),
-                   0);
-        transaction.commit();
+        inTransaction(m_connection, [&] {
+            // An IN list holds at most 1500 values; so many points are simply all of them.
+            return PointConsumption(m_connection)
+                .store(points.size() > ReckoningLog::kMostAlong ? std::nullopt
+                                                                : std::optional(points),
+                       0);
+        });
         m_pointsWritten = true;
     }
     m_stage = Stage::Done;
